Let one StageCheckpoints follow several calculations in turn. Today a recorded failure survives into the next calculation, and a failure while reading leaves the previous count and stages in place. After each calculation it should describe that one alone, so that step counts and replays can be trusted.

When stage 1 begins, the present code sets count_ from the store, zeroes stages_begun_ and refills starts_, but it leaves failure_ as it was. Failed has the opposite gap: it assigns failure_ and touches nothing else. Both are harmless while an object hears a single calculation, because everything starts empty. They matter once the same object listens again, since its fields then describe two different calculations.

Take a calculation with N = 3 that fails at its very first pair, followed by one with N = 3 that completes. Under the present lines the old record is still in failure_, so StepCount, which counts up to and including a failed step, gives 1 instead of 33. Now take a completed calculation with N = 3 followed by one that fails with a place of kind kReading. The record is right, but count_ stays 3, stages_begun_ stays 4 and starts_ still holds 48 doubles. With the new lines, the first case has no failure once stage 1 begins, and the second ends with count_ and stages_begun_ at 0 and starts_ empty, which is what a fresh object holds after the same failure.

These two events are the right places because a calculation announces itself through one or the other: either its stage 1 begins, or it fails before any stage. Having callers replace the object each time would also work, but each of them would have to remember it, and the storage would be given up every time. Keeping it means that assign allocates only when the new calculation needs more room than is already there, so the comment about one allocation has to say that. The cost is that a small calculation after a large one keeps the larger block.

Only a reading failure may clear the starts. A failure in a pair, update, constant or answer step belongs to a calculation whose stages have begun, and replaying it needs those starts. A test should run one object through a failed and then a completed calculation, and through a completed one and then a reading failure, comparing Count, StagesBegun, Failure and StepCount with those of a fresh object. It should also check that a failure in the elimination keeps its stages.

@@ -4,6 +4,9 @@
  * stage and Failed records what ended it. Replay then turns an index into a place, restores the
  * start of that place's stage and runs the stage again through ReplayStage, with a StepFinder
  * cutting it short at the step sought.
+ *
+ * One StageCheckpoints can follow several calculations in turn. It describes the latest that began
+ * its first stage or failed while reading, and keeps nothing of those before.
  */
 #include "solver/checkpoints.h"
 
@@ -24,11 +27,14 @@
 
 void StageCheckpoints::StageBegins(int i, const EquationStore& store) {
   if (i == 1) {
+    // A failure still held ended an earlier calculation and must not cut this one short.
+    failure_.reset();
     // Set before the assign below, because StartSize() depends on it: N = 99 gives 9,900 doubles a
     // stage and 990,000 for the 100 stages.
     count_ = store.VarCount;
     stages_begun_ = 0;
-    // All of it at once: one allocation for the whole calculation.
+    // All of it at once: one allocation for the whole calculation, or none when an earlier one left
+    // enough room.
     starts_.assign(StartSize() * static_cast<std::size_t>(count_ + 1), 0.0);
   }
   auto at = starts_.begin() + static_cast<std::ptrdiff_t>(StartSize() * stages_begun_++);
@@ -40,6 +46,13 @@
 }
 
 void StageCheckpoints::Failed(const FailureStep& step) {
+  if (step.place.kind == StepKind::kReading) {
+    // This calculation began no stage, so any starts still held are those of an earlier one. After
+    // any other failure the starts are its own, and Replay needs them.
+    count_ = 0;
+    stages_begun_ = 0;
+    starts_.clear();
+  }
   // Copies the message and kind out, since the exception the step refers to does not outlive its
   // handling.
   failure_ = FailureRecord{.place = step.place,
